The menu command tests for adding pointers can play only one simple user: the shared dialog runner types one fixed pair of offsets at every opening. Any other behaviour needs a runner written inside the test, and if the command keeps returning to the dialog after a No, the shared runner repeats the same offsets forever. Let a test say what the user does at each opening, and have unexpected openings end. Also cover correcting refused offsets, cancelling after a refusal, and typing another range after declining pointers that lead outside the image. Keep the existing checks.

The command tests replace the modal dialog with a runner that SetUp installs. That runner counts the opening, records the title and the focus, types `run_.start` and `run_.finish`, calls `accept()` and returns the dialog's result. `DialogRun` holds exactly one pair of texts, so each opening gets the same treatment, however often the command opens the dialog within one `Execute`.

This is enough for a user who types valid offsets once. It is not enough for a real exchange with the command, which has two turns that the shared runner cannot express. The dialog may refuse a pair and stay open for another try, and the command may come back to the dialog after the user answers No to the question about pointers outside the image.

The second turn also hides a trap. The fixture answers message boxes with `mrNo` by default, and the shared runner types the same offsets at every opening. If the question about the image ever appears in a test that does not expect it, the command returns to the dialog, receives h100 and h109 again, asks again and gets No again. Such a test would hang instead of failing. The custom runner in the test for pointers outside the image already contains a guard against this repetition, and its comment says why.

Two tests currently install their own runner. The cancelling test does it only to return `QDialog::Rejected`. The test for pointers outside the image does it to record the start text, to stop at the second opening and otherwise to repeat the shared typing code. Adding more conversations in the same way would mean a new copy of that code for each of them, with the guard remembered or forgotten each time.

I therefore want the runner to follow a plan. A `DialogPlan` describes one opening: a list of `TypedOffsets` to try in turn, and the answer for message boxes from that opening on. `DialogRun` holds a vector of plans, and the number of earlier openings selects the plan. An empty list of attempts means that the user cancels at once, so cancelling needs no separate flag.

An alternative is to keep `start` and `finish` and let each test change them from inside a hook that runs at every opening. That hook would again be a lambda in each test, with its own counter, which is the duplication I want to avoid. A plan is plain data, so the whole conversation stands in one statement at the top of the test.

The default stays the range from h100 to h109 with the answer `mrNo`. A test that never mentions the dialog's contents therefore still gets one opening with the same offsets as today. The members `runs`, `title` and `startFocused` keep their names and meaning, so checks that read them remain valid. The texts that the dialog shows are recorded beside them for both fields, before anything is typed.

An opening that has no plan is recorded and then rejected. For the unexpected question described above, the default plan types h100 and h109, the box gets No, and the second opening is past the end of the plans. The command then sees a cancelled dialog and returns. The test fails on its own expectations about boxes, openings or positions, instead of looping.

Within one opening, the runner must notice whether a pair was accepted. After `accept()` it looks at `dialog.result()`: `QDialog::Accepted` ends the opening, and anything else moves on to the next attempt. One detail matters here. The command probably keeps one dialog object across its return, since the typed texts survive, so a second opening can still carry the accepted result of the first. A real `exec()` clears the result when it starts, so the runner calls `setResult(QDialog::Rejected)` before each attempt. Without that, a refused pair at a second opening would look accepted.

Take h109 as start and h100 as finish. Under the present runner, a test that sets these texts gets the refusal box, and the runner returns the rejected result immediately, so the command can only see a cancellation. Under the plan with the attempts h109 to h100 and then h100 to h103, the first pair produces "Finish offset is lower than start offset.", the second is accepted in the same opening, and the list receives 0x100 and 0x102. The test expects one opening, that one box and those two positions.

The companion case is a user who gives up after a refusal. The pair 10 and h is refused with "'h' is invalid decimal value.", no attempt is left, and the runner rejects. The list must stay empty and the saved mark must stay set, just as for a plain cancel. This differs from the existing cancelling test because `accept()` has run once before the dialog closes.

For pointers outside the image, `ptReference` of 0x7FFF0000 puts every target far beyond the ROM. The existing test keeps its two phases: No followed by an unplanned opening that is cancelled, and then a plan with `mrYes`. Its check that the second opening still shows h100 stays, and I add the matching check for h109 in the finish field. I make the count of two openings an assertion, because the new check indexes the second entry of `shownFinishes`.

The new case goes further: the user declines the range from h100 to h109, types h100 to h103 at the second opening and then confirms. With 2-byte pointers, the first range gives five positions and the second gives two. So the first box must start with "5 of the 5 new pointers" and the second with "2 of the 2 new pointers", and only 0x100 and 0x102 may end up in the list. This pins down that the question is worked out again for the new range and that nothing from the declined range remains.

The overlap test becomes two plans, h100 to h103 and h100 to h107, because the opening count continues over both calls of `Execute`. The phase with `mrYes` resets `run_.runs` to 0 together with its new plans, so it starts at the first plan again. The closing assignment of `mrNo` to `answer_` is not needed, because the fixture's teardown sets that answer itself before the window closes. No check is dropped, and the runner installed in SetUp becomes the one that these tests use.

@@ -116,10 +116,28 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-/// The typed texts and what the command's dialog looked like.
+/// One pair of texts typed into the command's dialog, with OK pressed after it.
+struct TypedOffsets {
+  const char* start;
+  const char* finish;
+};
+
+/// What the user does at one opening of the command's dialog.
+struct DialogPlan {
+  // Typed in turn until the dialog accepts a pair. The dialog is cancelled when none is left, so
+  // an empty list cancels it at once.
+  std::vector<TypedOffsets> attempts;
+  // Answers every message box from this opening until the next planned one.
+  int32_t answer = mrNo;
+};
+
+/// The plans for the command's dialog and what the dialog looked like.
 struct DialogRun {
-  QString start = QStringLiteral("h100");
-  QString finish = QStringLiteral("h109");
+  // One plan for each opening, in order; the command may open the dialog more than once.
+  std::vector<DialogPlan> plans = {DialogPlan{{{"h100", "h109"}}}};
+  // The texts each opening showed before anything was typed.
+  QStringList shownStarts;
+  QStringList shownFinishes;
   // Counts how often the command opened the dialog, which tells a refusal before it (0) from a
   // return to it (2).
   int runs = 0;
@@ -143,16 +161,28 @@
     // selected; the command works on that selection.
     form_->RefreshTree(0);
     SelectNode(list_);
-    // Takes the place of the modal dialog. Title and focus are recorded before anything is typed,
-    // as a user would first see them, and the dialog's own result is returned to the command.
+    // Takes the place of the modal dialog and carries out the plan for this opening. What the
+    // dialog shows is recorded before anything is typed, as a user would first see it.
     previousRunner_ = SetAddPointersDialogRunner([this](TAddPointersDialog& dialog) {
-      ++run_.runs;
+      const auto opening = static_cast<size_t>(run_.runs++);
       run_.title = dialog.windowTitle();
       run_.startFocused = dialog.focusWidget() == dialog.BlockStartEdit();
-      dialog.BlockStartEdit()->setText(run_.start);
-      dialog.BlockEndEdit()->setText(run_.finish);
-      dialog.accept();
-      return dialog.result();
+      run_.shownStarts.push_back(dialog.BlockStartEdit()->text());
+      run_.shownFinishes.push_back(dialog.BlockEndEdit()->text());
+      // An opening without a plan is cancelled. Typing the same offsets again would never end
+      // when the command returns to the dialog after each No.
+      if (opening >= run_.plans.size()) return static_cast<int>(QDialog::Rejected);
+      const DialogPlan& plan = run_.plans[opening];
+      answer_ = plan.answer;
+      for (const TypedOffsets& typed : plan.attempts) {
+        // As exec() does, because the dialog may still hold the result of an earlier opening.
+        dialog.setResult(QDialog::Rejected);
+        dialog.BlockStartEdit()->setText(QString::fromUtf8(typed.start));
+        dialog.BlockEndEdit()->setText(QString::fromUtf8(typed.finish));
+        dialog.accept();
+        if (dialog.result() == QDialog::Accepted) return dialog.result();
+      }
+      return static_cast<int>(QDialog::Rejected);
     });
   }
 
@@ -242,10 +272,9 @@
 // while 0x104 and 0x106 are added. The first run reports nothing, which is why two lines are
 // expected in all.
 TEST_F(AddPointersCommandTest, OverlappingRangeReportsTheExistingPositionsAndAddsTheRest) {
-  run_.finish = QStringLiteral("h103");
+  run_.plans = {DialogPlan{{{"h100", "h103"}}}, DialogPlan{{{"h100", "h107"}}}};
   form_->Execute(TCommand::MenuProjectPointersAdd);
   ASSERT_EQ(Positions(), (std::vector<int32_t>{0x100, 0x102}));
-  run_.finish = QStringLiteral("h107");
   form_->Execute(TCommand::MenuProjectPointersAdd);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0x100, 0x102, 0x104, 0x106}));
   const QStringList lines = form_->MessageArea()->Lines();
@@ -264,19 +293,34 @@
   // position.
   list_->SetPointerSize(0);
   list_->ptStringLength = 16;
-  run_.start = QStringLiteral("h4000");
-  run_.finish = QStringLiteral("h403F");
+  run_.plans = {DialogPlan{{{"h4000", "h403F"}}}};
   form_->Execute(TCommand::MenuProjectPointersAdd);
   EXPECT_EQ(run_.title, QStringLiteral("Add Text Directly"));
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0x4000, 0x4010, 0x4020, 0x4030}));
   EXPECT_EQ(list_->ptPointers.First()->pnPtr, 0x4000);
 }
 
+TEST_F(AddPointersCommandTest, OffsetsCorrectedAfterARefusalAreAdded) {
+  // The first pair is the wrong way round; the second is typed into the same open dialog.
+  run_.plans = {DialogPlan{{{"h109", "h100"}, {"h100", "h103"}}}};
+  form_->Execute(TCommand::MenuProjectPointersAdd);
+  EXPECT_EQ(run_.runs, 1);
+  EXPECT_EQ(boxes_, QStringList{QStringLiteral("Finish offset is lower than start offset.")});
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0x100, 0x102}));
+}
+
+TEST_F(AddPointersCommandTest, CancelAfterARefusalChangesNothing) {
+  run_.plans = {DialogPlan{{{"10", "h"}}}};
+  Project().tpSaved = true;
+  form_->Execute(TCommand::MenuProjectPointersAdd);
+  EXPECT_EQ(run_.runs, 1);
+  EXPECT_EQ(boxes_, QStringList{QStringLiteral("'h' is invalid decimal value.")});
+  EXPECT_TRUE(list_->ptPointers.Empty());
+  EXPECT_TRUE(Project().tpSaved);
+}
+
 TEST_F(AddPointersCommandTest, CancelledDialogChangesNothing) {
-  SetAddPointersDialogRunner([this](TAddPointersDialog&) {
-    ++run_.runs;
-    return static_cast<int>(QDialog::Rejected);
-  });
+  run_.plans = {DialogPlan{}};
   Project().tpSaved = true;
   form_->Execute(TCommand::MenuProjectPointersAdd);
   EXPECT_EQ(run_.runs, 1);
@@ -287,24 +331,13 @@
 TEST_F(AddPointersCommandTest, PointersLeadingOutsideTheImageAreAddedOnlyWhenConfirmed) {
   // Every pointer of the range leads far beyond the demo ROM.
   list_->ptReference = 0x7FFF0000;
-  QStringList shownStarts;
-  SetAddPointersDialogRunner([this, &shownStarts](TAddPointersDialog& dialog) {
-    // Read before anything is typed, so it shows what the dialog held when it opened.
-    shownStarts.push_back(dialog.BlockStartEdit()->text());
-    // After a No the command opens the dialog again. Rejecting it there ends the exchange, which
-    // would otherwise repeat with the same offsets.
-    if (++run_.runs > 1 && answer_ == mrNo) return static_cast<int>(QDialog::Rejected);
-    dialog.BlockStartEdit()->setText(run_.start);
-    dialog.BlockEndEdit()->setText(run_.finish);
-    dialog.accept();
-    return dialog.result();
-  });
-
-  // No goes back to the dialog, which still holds the offsets; cancelling it adds nothing.
-  answer_ = mrNo;
-  form_->Execute(TCommand::MenuProjectPointersAdd);
-  EXPECT_EQ(run_.runs, 2);
-  EXPECT_EQ(shownStarts, (QStringList{QString(), QStringLiteral("h100")}));
+
+  // No goes back to the dialog, which still holds the offsets. This second opening has no plan,
+  // so it is cancelled, and that adds nothing.
+  form_->Execute(TCommand::MenuProjectPointersAdd);
+  ASSERT_EQ(run_.runs, 2);
+  EXPECT_EQ(run_.shownStarts, (QStringList{QString(), QStringLiteral("h100")}));
+  EXPECT_EQ(run_.shownFinishes[1], QStringLiteral("h109"));
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(
       boxes_[0].startsWith(QStringLiteral("5 of the 5 new pointers lead outside the "
@@ -314,14 +347,28 @@
       << boxes_[0].toStdString();
   EXPECT_TRUE(list_->ptPointers.Empty());
 
-  answer_ = mrYes;
+  run_.plans = {DialogPlan{{{"h100", "h109"}}, mrYes}};
   run_.runs = 0;
   boxes_.clear();
   form_->Execute(TCommand::MenuProjectPointersAdd);
   EXPECT_EQ(run_.runs, 1);
   EXPECT_EQ(boxes_.size(), 1);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0x100, 0x102, 0x104, 0x106, 0x108}));
-  answer_ = mrNo;
+}
+
+TEST_F(AddPointersCommandTest, AnotherRangeTypedAfterANoIsCheckedAgain) {
+  list_->ptReference = 0x7FFF0000;
+  // The user declines five pointers, types a range of two at the second opening and confirms it.
+  run_.plans = {DialogPlan{{{"h100", "h109"}}}, DialogPlan{{{"h100", "h103"}}, mrYes}};
+  form_->Execute(TCommand::MenuProjectPointersAdd);
+  EXPECT_EQ(run_.runs, 2);
+  ASSERT_EQ(boxes_.size(), 2) << boxes_.join(u'\n').toStdString();
+  EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("5 of the 5 new pointers")))
+      << boxes_[0].toStdString();
+  EXPECT_TRUE(boxes_[1].startsWith(QStringLiteral("2 of the 2 new pointers")))
+      << boxes_[1].toStdString();
+  // Nothing of the declined range is left beside the confirmed one.
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0x100, 0x102}));
 }
 
 /// A failed check before adding: its box, and neither the dialog nor a pointer.
